The stalled-reader test for the JSON logger stops after one stall. Extend it so that a second stall on the same logger must report only its own losses, and the line after that report must carry no count. Otherwise a logger that repeats old losses could pass.

StalledReaderDropsAndCounts goes through one stall. It ends with a "drained" line that carries "dropped":"3" and a Dropped() of 3. At that moment the loss since the last report and the running total are the same number, so the test cannot tell them apart. The header of the logger promises two different things: the "dropped" attribute is the number lost since the last line that reported a loss, while Dropped() is the number lost so far.

I want a case where the two numbers differ. After the existing checks I fill the stream again, log two events that have to be lost, drain the stream, and log "resumed" and then "quiet". A correct logger puts "dropped":"2" on "resumed", leaves "quiet" without the attribute, and returns 5 from Dropped(). A logger that printed its total would put "dropped":"5" on "resumed". One that never cleared its pending count would also put a count on "quiet". With the present lines both of these faulty loggers pass this test, because 3 is the right answer for either reading.

I continue in the same test instead of adding a new one, because the second stall only means something on a logger that has already reported a loss. The chunk, the buffer and the non-blocking read end are also there to reuse, and the pipe and socket cases both get the new checks. Repeating the few lines that fill the stream is cheaper than restructuring the test around a helper.

One detail needs care. To fill the stream, the write end has to be non-blocking for a moment. The logger exists by then and has probably its own way of avoiding a wait, which may include changing the descriptor's flags. I therefore read the flags again before the second fill and restore those, not the ones saved before the logger was made. The two lines are compared as one string, which also pins their order and shows that no "stalled again" line gets through. The comment above the test should mention the second stall too.

@@ -269,7 +269,8 @@
 
 // A reader that stops reading must not hold up the events: with the pipe or socket
 // full, events return at once and are dropped, and the first line that goes out once
-// the reader drains says how many were lost.
+// the reader drains says how many were lost. A later stall is counted afresh, and a line
+// with no new loss to report carries no count.
 TEST(JSONLogger, StalledReaderDropsAndCounts) {
   scopedTimeZone utc("UTC0");
   const struct {
@@ -304,6 +305,25 @@
     EXPECT_EQ(got, R"({"time":"2026-08-24T18:44:58Z","level":"INFO","msg":"drained","dropped":"3"})"
                    "\n");
     EXPECT_EQ(logger->Dropped(), 3u);  // a total: the line that reports the loss resets nothing
+
+    // Stall the same logger again, keeping whatever flags it has set on the descriptor.
+    const int current = fcntl(out, F_GETFL);
+    ASSERT_EQ(fcntl(out, F_SETFL, current | O_NONBLOCK), 0);
+    while (write(out, chunk.data(), chunk.size()) > 0) {
+    }
+    ASSERT_EQ(fcntl(out, F_SETFL, current), 0);
+    for (int i = 0; i < 2; ++i) logger->Warn("stalled again");
+    while (read(in, buf, sizeof buf) > 0) {
+    }
+    logger->Info("resumed");
+    logger->Info("quiet");
+    got.clear();
+    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) got.append(buf, n);
+    EXPECT_EQ(got, R"({"time":"2026-08-24T18:44:58Z","level":"INFO","msg":"resumed","dropped":"2"})"
+                   "\n"
+                   R"({"time":"2026-08-24T18:44:58Z","level":"INFO","msg":"quiet"})"
+                   "\n");
+    EXPECT_EQ(logger->Dropped(), 5u);
     close(in);
     close(out);
   }
